Reading the uploader's command line does the same work repeatedly. Each switch makes its own padded copy of the whole line and searches it from the start, so one run repeats this for all eight switches. The rule that a bad /P: value falls back to a default, and the rule for yes/no values, are each written twice. Please have the line taken apart once per parse, and have these two rules stated in one place each. This keeps the switch rules easy to check and change. Every command line must keep giving exactly the settings it gives today.

The core of the present code is switchValue. It builds a std::string called padded, which is a blank followed by the whole line, and then searches it for a blank, a slash, the letter and a colon. The value starts four characters after the match and runs to the next " /", or to the end of the line. The added blank exists only so that a switch at the very beginning of the line matches the same key as one in the middle.

That is reasonable for a single lookup, but parseCommandLine makes eight of them: S, P, L, W, F, D, V and R. Each one allocates and fills the padded copy again and rescans from position zero. The cost hardly matters for a program that starts once. What matters more is that parseCommandLine never holds a picture of the line as a whole. It asks eight independent questions of raw text, and the definition of a switch is hidden in offset arithmetic.

Two smaller rules are also duplicated. parseServer turns a /P: value into a port and replaces 0 with 21, while parseCommandLine, when there is no server, turns the same switch into a port and keeps the default if the result is 0. These are one rule with two fallbacks. In the same way, the V and R lines each spell out that a value equal to "yes" without regard to case means true, that any other value means false, and that an empty value leaves the setting alone.

I want a small class in the anonymous namespace that takes the line apart in its constructor and then answers lookups by letter. I call it SwitchList. Every switch begins at a slash that either follows a blank or opens the line, and its text ends just before the blank of the next such slash. Walking from slash to slash therefore yields every possible switch in one pass. The first character of each piece is the letter, the second must be a colon, and the rest is the value.

This split is equivalent to the present search because the key itself begins with " /", the same two characters that end a value. A match for a key can never sit inside another value, since that value would already have ended there. Pieces without a colon in second place, such as "/x" or a lone slash, are dropped from the list, but they still end the value before them. That is also what happens today, because the end search does not look at what follows the slash.

Repeated switches need care. The present find returns the first match, and if that match has nothing after its colon or a blank right after it, the function returns an empty string without looking further. The list therefore has to record switches with empty values too, and the lookup has to return the first entry for a letter. If I skipped the empty ones, a later duplicate would suddenly take effect.

The command line "/P: 2000 /P:990" shows this. Today the first " /P:" is found, the character after its colon is a blank, the value is empty, parsePort gives 0 and the port stays at 21. With the list, the first piece is "P: 2000", whose value is cleared because it begins with a blank, and the second piece is "P:990". The lookup for P returns the first, empty value, and the port is again 21, not 990.

An ordinary line is "/S:host /P:2000 /F:x y". Today the lookup for P finds its key at position 8 of the padded copy, takes the value from position 12 and stops at the " /" at position 16, which gives "2000". In the new walk the slashes are at positions 0, 8 and 16 of the unpadded line, and the pieces are "S:host", "P:2000" and "F:x y". The lookups give "host", "2000" and "x y", so the host is host, the port is 2000 and the remote folder keeps its inner blank.

The values can be std::string_view into the line instead of strings, because trim takes and returns a view. This brings a lifetime condition: the line has to outlive the list. In parseCommandLine the list is a local object and the line belongs to the caller, so the condition holds even when a test passes a temporary built with operator+. Every value that ends up in UploadSettings is copied into a std::string by assignment, so nothing that leaves the function refers to the line. I state the condition in the class comment, since it is the one thing a later user could get wrong.

The header declares switchValue, so it stays with its signature and becomes a lookup on a SwitchList built from its argument. The other direction would be to keep switchValue as it is and merely pass it an already padded string, which saves the copies. That would still scan once per switch, and it would make every caller responsible for the leading blank, so I prefer the class. A std::map from letter to value is also possible, but at most a handful of entries exist, and a vector searched in order gives the rule that the first one wins without further thought.

For the port I add a helper that takes a /P: value and a fallback and returns the parsed port, or the fallback when parsePort gives 0. parseServer passes 21, which gets a named constant, and parseCommandLine passes the port that the settings already hold. The helper trims its input because parseServer does so today and can be called directly with an untrimmed value. In parseCommandLine the value is trimmed already, so trimming it again changes nothing.

The yes/no rule becomes a helper that takes a reference to the setting and the value. An empty value has to leave the setting untouched, because the two defaults differ: passive starts as false and removeLocalFolder starts as true. So "/R:no" still turns removal off, while "/R:" leaves it on. The password and folder switches each have handling of their own, so they stay written out in parseCommandLine. The local folder now copies the view first and then appends the slash if the value lacks one, because a view cannot be appended to.

I considered using this occasion to let a value contain " /", for instance a password with a blank before a slash. That would change which settings an existing line produces, and people may rely on any unknown switch ending a value. It is a separate decision, and mixing it in would make it harder to see that this rewrite preserves the results. For the same reason I leave letters matched with their case.

The tests should pin the boundaries of the split more than the common case. Useful rows are a switch at the start of the line, text before the first switch, a lone slash between two switches, a duplicate whose first value is empty, an empty value at the end of the line, and a tab after the colon, which is trimmed and not treated as a missing value. A row for /P: without /S: and one with both should confirm that the shared port rule serves both paths. All of these expectations follow from the present code, so they should hold before and after the change.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/text/text.h"
 
@@ -14,6 +15,9 @@
 
 // The host-name buffer of the URL parser holds 100 characters with its terminator.
 constexpr size_t kMaxHostLength = 99;
+
+// The port of a server when neither its URL nor /P: gives one.
+constexpr int kDefaultPort = 21;
 
 // A port number 1..65535 written in decimal digits only; 0 when it is not one.
 int parsePort(std::string_view s)
@@ -23,6 +27,13 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size() || value < 1 || value > 65535) return 0;
     return value;
+}
+
+// The port that a /P: value gives; fallback when the value is not a port number.
+int portOr(std::string_view value, int fallback)
+{
+    int port = parsePort(zv::text::trim(value));
+    return port != 0 ? port : fallback;
 }
 
 bool hostCharAllowed(unsigned char c)
@@ -42,6 +53,53 @@
     }
 }
 
+// The switches of a command line, found in one pass. A switch starts at a "/" that
+// follows a blank or opens the line; its value runs up to the next " /". The values
+// are views into the line, so the line has to outlive the list.
+class SwitchList {
+public:
+    explicit SwitchList(std::string_view line)
+    {
+        size_t slash = !line.empty() && line.front() == '/' ? 0 : nextSlash(line, 0);
+        while (slash != std::string_view::npos) {
+            size_t next = nextSlash(line, slash + 1);
+            add(line.substr(slash + 1, next == std::string_view::npos ? next : next - slash - 2));
+            slash = next;
+        }
+    }
+
+    // The first switch with this letter counts, even when it has no value.
+    std::string_view value(char letter) const
+    {
+        for (const Entry& entry : entries_)
+            if (entry.letter == letter) return entry.value;
+        return {};
+    }
+
+private:
+    struct Entry {
+        char letter;
+        std::string_view value;
+    };
+
+    static size_t nextSlash(std::string_view line, size_t from)
+    {
+        size_t blank = line.find(" /", from);
+        return blank == std::string_view::npos ? blank : blank + 1;
+    }
+
+    // text is what follows the "/"; without a colon after the letter it is no switch.
+    void add(std::string_view text)
+    {
+        if (text.size() < 2 || text[1] != ':') return;
+        std::string_view value = text.substr(2);
+        if (!value.empty() && value.front() == ' ') value = {};
+        entries_.push_back({text[0], zv::text::trim(value)});
+    }
+
+    std::vector<Entry> entries_;
+};
+
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
@@ -90,29 +148,24 @@
     return address;
 }
 
+// "yes" in any case turns the setting on, another value turns it off; an empty
+// value leaves it as it is.
+void setFlag(bool& setting, std::string_view value)
+{
+    if (!value.empty()) setting = zv::text::equalsNoCase(value, "yes");
+}
+
 }  // namespace
 
 std::string switchValue(std::string_view line, char letter)
 {
-    std::string padded;
-    padded.reserve(line.size() + 1);
-    padded += ' ';
-    padded += line;
-    const char key[] = {' ', '/', letter, ':', '\0'};
-    size_t pos = padded.find(key);
-    if (pos == std::string::npos) return {};
-    size_t start = pos + 4;
-    if (start >= padded.size() || padded[start] == ' ') return {};
-    size_t end = padded.find(" /", start);
-    std::string_view value = std::string_view(padded).substr(start, end == std::string::npos ? end : end - start);
-    return std::string(zv::text::trim(value));
+    return std::string(SwitchList(line).value(letter));
 }
 
 ServerAddress parseServer(std::string_view server, std::string_view portSwitch)
 {
     // Without a port of its own the server uses /P:, as a user writing both would expect.
-    int fallbackPort = parsePort(zv::text::trim(portSwitch));
-    if (fallbackPort == 0) fallbackPort = 21;
+    const int fallbackPort = portOr(portSwitch, kDefaultPort);
 
     std::string url(server);
     if (url.find("ftp://") == std::string::npos) url.insert(0, "ftp://");
@@ -126,29 +179,29 @@
 UploadSettings parseCommandLine(std::string_view line)
 {
     UploadSettings s;
-    std::string server = switchValue(line, 'S');
+    const SwitchList switches(line);
+    const std::string_view server = switches.value('S');
     if (!server.empty()) {
-        ServerAddress address = parseServer(server, switchValue(line, 'P'));
+        ServerAddress address = parseServer(server, switches.value('P'));
         s.host = std::move(address.host);
         s.port = address.port;
     } else {
-        int port = parsePort(switchValue(line, 'P'));
-        if (port != 0) s.port = port;
-    }
-    if (std::string v = switchValue(line, 'L'); !v.empty()) s.user = std::move(v);
-    if (std::string v = switchValue(line, 'W'); !v.empty()) {
+        s.port = portOr(switches.value('P'), s.port);
+    }
+    if (std::string_view v = switches.value('L'); !v.empty()) s.user = v;
+    if (std::string_view v = switches.value('W'); !v.empty()) {
         if (v == "-")
             s.passwordFromStdin = true;
         else
-            s.password = std::move(v);
-    }
-    if (std::string v = switchValue(line, 'F'); !v.empty()) s.remoteFolder = std::move(v);
-    if (std::string v = switchValue(line, 'D'); !v.empty()) {
-        if (v.back() != '/') v += '/';
-        s.localFolder = std::move(v);
-    }
-    if (std::string v = switchValue(line, 'V'); !v.empty()) s.passive = zv::text::equalsNoCase(v, "yes");
-    if (std::string v = switchValue(line, 'R'); !v.empty()) s.removeLocalFolder = zv::text::equalsNoCase(v, "yes");
+            s.password = v;
+    }
+    if (std::string_view v = switches.value('F'); !v.empty()) s.remoteFolder = v;
+    if (std::string_view v = switches.value('D'); !v.empty()) {
+        s.localFolder = v;
+        if (v.back() != '/') s.localFolder += '/';
+    }
+    setFlag(s.passive, switches.value('V'));
+    setFlag(s.removeLocalFolder, switches.value('R'));
     return s;
 }
 
